Disabled on/off buttons look the same as enabled ones. The icon, squared, pill, switch and velocity buttons are painted at full strength when disabled, and most of them still light up under the mouse or show a pressed look, although a click does nothing. Only the fullscreen button fades. Please draw those other buttons at the same half strength while they are disabled, with no reaction to hovering or holding the mouse. Their on or off state should stay readable, and enabled buttons must look as they do today. Users need to see which controls are unavailable.

The paint functions of these buttons decide their look from the toggle state, the mouse and, for the icon buttons, the type number. None of the five I am concerned with first, `VelmoIconButton`, `VelmoIconButton2`, `VelmoSquaredButton`, `VelmoTwoStateButton` and `VelmoTwoStateSwitch`, asks `isEnabled()` while painting. `VelmoVelocityToggleButton` does not ask either, though it has no hover look to begin with. A disabled button therefore looks just like one that works.

The mouse makes this worse. In JUCE, `isMouseOver()`, `isMouseOverOrDragging()` and `isMouseButtonDown()` describe where the mouse is and what it does, and they do not take enablement into account. A disabled button therefore still answers the pointer with its hover look, and the squared button and icon type 1 also answer a held mouse button with their pressed look. `juce::Button` then ignores the click, so the paint code promises something that never happens.

The program already has a convention for this state. `VelmoFullscreenButton::enablementChanged()` sets the component's alpha to 0.5 when the button is disabled and back to 1 when it is enabled. I want the other toggles to match that strength, so I give the number a name, `k_disabledAlpha`, and let the fullscreen button use it too. Its result stays the same, and the two routes to a faded button cannot drift apart.

The obvious idea is to copy that override into the other six classes. Each class would have to declare `enablementChanged()` in the header, which is a wider change than a matter of painting needs. It would also take over the alpha property of every button, so an owner that sets an alpha for its own reasons would lose it whenever enablement changes. Calling `setAlpha()` from inside a paint function is no way out, because changing a component's alpha asks for another repaint.

Multiplying each opacity and colour by 0.5 is the other candidate, and it gives the wrong picture where things overlap. The squared button draws its shadow first so that the square covers the middle of it. If shadow and square were each half transparent, the shadow would show through the square, and the icon would in turn mix with both. The button should be composed as it is today and then fade as one picture.

A transparency layer does exactly that. `juce::Graphics` offers `beginTransparencyLayer()` and `endTransparencyLayer()`, and everything drawn between the two calls is blended once with the given alpha. I wrap the pair in a small class, `DisabledLayer`, which opens the layer in its constructor if the button is disabled and closes it in its destructor. Both icon button classes return early from several branches of `paint()`, so closing the layer by scope is safer than remembering the second call before every `return`.

For an enabled button `DisabledLayer` makes no drawing call at all. It does not open a layer with alpha 1, since that would cost an intermediate image on every paint and could only introduce differences. The enabled path therefore issues the same drawing operations with the same opacities as before, which is what the request to leave enabled buttons alone requires.

For the mouse I add two helpers, `looksHovered()` and `looksPressed()`, which combine `isEnabled()` with `isMouseOverOrDragging()` and `isMouseButtonDown()`. Some branches of the icon buttons use plain `isMouseOver()` instead, which differs while the mouse is dragged off the button. I keep that distinction and add the enabled test in place, because switching those branches to the helper would change how an enabled button looks during a drag.

Take an icon button of type 1 that is disabled, switched off, and has the mouse held down on it. Today the condition `m_iconType == 1 && isMouseButtonDown()` is true, so the button paints its on image at opacity 1, as if the press had been accepted. With the new lines `looksPressed()` is false, and painting goes on to the resting case with the off image at 0.75. The layer halves that, so the icon reaches the screen at an effective 0.375, and the hover value of 0.5 is never chosen.

Take next a `VelmoTwoStateButton` that is disabled, off and under the pointer. At present its fill is `Palette::PALE_GREY`, which is E0E0E0, at full strength. Afterwards the fill is `Palette::LIGHT_GREY`, E7E7E7, the same as without the pointer, and the whole pill is blended at 0.5. Over a white background the channel value 231 then comes out at about 243, visibly weaker than the 231 of an enabled pill at rest. With the button enabled, the same pointer position still gives E0E0E0.

The toggle state has to remain visible, since a disabled control can still hold a value that the user wants to read. I leave every choice that depends on `getToggleState()` alone. A disabled squared button that is on keeps `pressed` true through its toggle state, so it gets the white fill and the on image at half strength. The same button when off no longer gets them merely because the mouse is held on it. The switch chooses between its two resting images and never its hover images while it is disabled.

Timing needs no extra work as far as I know the framework. `juce::Button` repaints itself when its enablement changes, and a parent that is enabled or disabled passes the message on to its children, for which `isEnabled()` takes the parents into account. A button inside a disabled panel therefore fades as well. If the panel applies an alpha of its own the two multiply, but this is already how the fullscreen button behaves through its component alpha.

Several comments become incomplete and have to follow. The opening comment lists what painting depends on, so enablement and the classes it concerns belong there. The remark in `VelmoIconButton2` that the on image is always at full strength now has to speak of an enabled button, and the switch can no longer claim without qualification that it needs no opacity. The octave buttons and page tabs are text buttons with a look of their own, so I leave them out of this change.

A test should paint each of the six classes into an image, once enabled and once disabled, in both toggle states, and compare a pixel inside the drawn area. Over a transparent image the disabled pixel should have about half the alpha of the enabled one, with a tolerance of a step or two for rounding. A squared button that is on is the best single case, because its centre also proves that the shadow does not shine through. Hovering needs a simulated mouse source and is probably easier to check by hand.

@@ -16,8 +16,53 @@
 // Draws the plugin's buttons. Constructors load the images once, looking some up by a type number
 // in the tables below, and several bind the button to a parameter. Painting then only chooses
 // among those images and a few colours, from the toggle state, the mouse and, for icon buttons,
-// the type number. Most constructors ask for a repaint on mouse activity, because without it the
-// hover and press looks would not appear in time.
+// the type number. The juce::ToggleButton classes are also drawn at half strength, without hover
+// or press looks, while they are disabled. Most constructors ask for a repaint on mouse activity,
+// because without it the hover and press looks would not appear in time.
+
+// The strength a disabled toggle button is drawn at.
+constexpr float k_disabledAlpha = 0.5f;
+
+// Created at the start of a paint(). While the button is disabled, everything painted during the
+// lifetime of this object goes into one layer, which is blended as a whole at k_disabledAlpha, so
+// a fill still hides the shadow under it. For an enabled button it does nothing. The destructor
+// closes the layer, so paint() may return early.
+class DisabledLayer
+{
+public:
+    DisabledLayer(juce::Graphics& graphics, const juce::Button& button)
+        : m_graphics(graphics), m_active(!button.isEnabled())
+    {
+        if (m_active)
+            m_graphics.beginTransparencyLayer(k_disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (m_active)
+            m_graphics.endTransparencyLayer();
+    }
+
+    DisabledLayer(const DisabledLayer&) = delete;
+    DisabledLayer& operator=(const DisabledLayer&) = delete;
+
+private:
+    juce::Graphics& m_graphics;
+    bool m_active;
+};
+
+// The component's own mouse queries ignore enablement. These two do not, because a disabled button
+// must not look as if it would take a click.
+bool looksHovered(const juce::Button& button)
+{
+    return button.isEnabled() && button.isMouseOverOrDragging();
+}
+
+bool looksPressed(const juce::Button& button)
+{
+    return button.isEnabled() && button.isMouseButtonDown();
+}
+
 struct IconImages
 {
     int type;
@@ -118,6 +163,7 @@
 
 void VelmoIconButton::paint(juce::Graphics& g)
 {
+    const DisabledLayer layer(g, *this);
     const auto l = getLocalBounds();
     const auto& image = getToggleState() ? m_onImage : m_offImage;
     // This type draws its own rounded box and a 14 pixel icon in the middle, where the others fill
@@ -128,24 +174,25 @@
         g.fillRoundedRectangle(l.toFloat(), 3.0f);
         // The opacity is set after the box is filled because setColour() replaces it, and images
         // are drawn with the current opacity.
-        g.setOpacity(isMouseOverOrDragging() ? 0.75f : 1.0f);
+        g.setOpacity(looksHovered(*this) ? 0.75f : 1.0f);
         g.drawImage(image, centredSquare(l, 14.0f));
         return;
     }
-    // Type 1 shows its on image for as long as the mouse button is held, whatever its toggle
-    // state.
-    if (m_iconType == 1 && isMouseButtonDown())
+    // Type 1, while enabled, shows its on image for as long as the mouse button is held, whatever
+    // its toggle state.
+    if (m_iconType == 1 && looksPressed(*this))
     {
         g.setOpacity(1.0f);
         g.drawImage(m_onImage, l.toFloat());
         return;
     }
     // Type 1 rests at 0.75 and fades to 0.5 under the mouse. The others rest at full strength and
-    // fade to 0.75.
+    // fade to 0.75. A disabled button keeps its resting value, and the layer fades it further.
+    const auto over = isEnabled() && isMouseOver();
     if (m_iconType == 1)
-        g.setOpacity(isMouseOver() ? 0.5f : 0.75f);
+        g.setOpacity(over ? 0.5f : 0.75f);
     else
-        g.setOpacity(isMouseOver() ? 0.75f : 1.0f);
+        g.setOpacity(over ? 0.75f : 1.0f);
     g.drawImage(image, l.toFloat());
 }
 
@@ -163,6 +210,7 @@
 
 void VelmoIconButton2::paint(juce::Graphics& g)
 {
+    const DisabledLayer layer(g, *this);
     const auto l = getLocalBounds();
     // These two types draw a 20 pixel icon in the middle, over a box if asked for, and fade on
     // hover in both toggle states.
@@ -173,19 +221,19 @@
             g.setColour(Palette::LIGHT_GREY);
             g.fillRoundedRectangle(l.toFloat(), 3.0f);
         }
-        g.setOpacity(isMouseOverOrDragging() ? 0.75f : 1.0f);
+        g.setOpacity(looksHovered(*this) ? 0.75f : 1.0f);
         g.drawImage(getToggleState() ? m_onImage : m_offImage, centredSquare(l, 20.0f));
         return;
     }
-    // For the remaining types the on image is always at full strength. Hovering changes only the
-    // off image.
+    // For the remaining types the on image of an enabled button is always at full strength.
+    // Hovering changes only the off image.
     if (getToggleState())
     {
         g.setOpacity(1.0f);
         g.drawImage(m_onImage, l.toFloat());
         return;
     }
-    g.setOpacity(m_hoverDimming && isMouseOver() ? 0.75f : 1.0f);
+    g.setOpacity(m_hoverDimming && isEnabled() && isMouseOver() ? 0.75f : 1.0f);
     g.drawImage(m_offImage, l.toFloat());
 }
 
@@ -211,11 +259,13 @@
 
 void VelmoSquaredButton::paint(juce::Graphics& g)
 {
+    const DisabledLayer layer(g, *this);
     const auto l = getLocalBounds();
     const auto square = centredSquare(l, 28.0f);
-    // Holding the mouse button already shows the pressed look, before the toggle state changes.
-    const auto pressed = getToggleState() || isMouseButtonDown();
-    const auto hover = isMouseOverOrDragging();
+    // Holding the mouse button already shows the pressed look, before the toggle state changes. On
+    // a disabled button no change would follow, so only its toggle state counts.
+    const auto pressed = getToggleState() || looksPressed(*this);
+    const auto hover = looksHovered(*this);
     // The shadow goes first so that the square covers its middle.
     g.drawImage(m_shadowImage, l.toFloat());
     g.setColour(pressed ? Palette::WHITE : (hover ? Palette::PALE_GREY : Palette::LIGHT_GREY));
@@ -242,6 +292,7 @@
 
 void VelmoTwoStateButton::paint(juce::Graphics& g)
 {
+    const DisabledLayer layer(g, *this);
     const auto l = getLocalBounds();
     const auto r = pillArea(l);
     juce::Colour fill;
@@ -258,7 +309,7 @@
     }
     else
     {
-        fill = isMouseOverOrDragging() ? Palette::PALE_GREY : Palette::LIGHT_GREY;
+        fill = looksHovered(*this) ? Palette::PALE_GREY : Palette::LIGHT_GREY;
         textColour = Palette::MID_GREY;
     }
     g.setColour(fill);
@@ -282,7 +333,7 @@
 // button.
 void VelmoFullscreenButton::enablementChanged()
 {
-    setAlpha(isEnabled() ? 1.0f : 0.5f);
+    setAlpha(isEnabled() ? 1.0f : k_disabledAlpha);
     juce::ToggleButton::enablementChanged();
 }
 
@@ -359,9 +410,10 @@
 
 void VelmoTwoStateSwitch::paint(juce::Graphics& g)
 {
-    const auto hover = isMouseOverOrDragging();
+    const DisabledLayer layer(g, *this);
+    const auto hover = looksHovered(*this);
     // One of four images is chosen, by toggle state and then by hover, so no opacity or colour is
-    // needed.
+    // needed beyond the layer of a disabled switch.
     const auto& image =
         getToggleState() ? (hover ? m_onHoverImage : m_onImage) : (hover ? m_offHoverImage : m_offImage);
     g.drawImage(image, getLocalBounds().toFloat());
@@ -379,6 +431,7 @@
 
 void VelmoVelocityToggleButton::paint(juce::Graphics& g)
 {
+    const DisabledLayer layer(g, *this);
     // The placement keeps the image's proportions inside the 18 pixel square, where the other
     // drawImage() calls stretch it to fill.
     g.drawImage(getToggleState() ? m_onImage : m_offImage, centredSquare(getLocalBounds(), 18.0f),
